Writing a file through a symbolic link whose file does not exist yet replaces the link with a regular file, so the output never reaches the place the link points to. The print command runs into this by itself: it removes the earlier PDF through the link, then writes the new one. The link should stay, and the file should be created where it leads, including through several links and relative ones. If the links form a loop, or the folder they lead into is missing, the write should fail and leave the link alone.

The opening comment promises that writing and removing both go through `final_file()`, "so a link stays and the file behind it changes". That is true only while the file behind the link exists. `final_file()` asks `realpath()` for the answer, and `realpath()` returns null for a path whose last component leads to nothing. The function then falls back to `path`, which in this case is the link itself.

The consequence shows in `write_whole_file()`. It takes `target` from `final_file(path)`, derives the folder and the name from it, and builds the temporary file beside it. With the link as the target, the final rename puts a regular file over the link. The bytes are written whole, but in the wrong folder, and the link is gone for later runs too.

This is not a rare setup, because the program creates it. The print command calls `remove_whole_file()` on its PDF path and later `write_whole_file()` on the same path. The removal unlinks `final_file(path)`, which is the file behind the link, and leaves the link pointing at nothing. So a link that worked before the command starts is dangling by the time the new PDF is written.

Take `report.pdf` as a link to `/srv/out/today.pdf`, with the latter just removed. Under the present code `target` is `report.pdf`, `folder` is `.`, `name` is `report.pdf`, and the temporary pattern becomes `..report.pdf.XXXXXX` in the current folder. Under the new code `target` is `/srv/out/today.pdf`, `folder` is `/srv/out/`, and the pattern is `/srv/out/.today.pdf.XXXXXX`. The rename then happens where the link points.

I keep `realpath()` as the first step, since it gives the complete answer for a file that is there. Only when it returns null do I follow the links by hand, reading each with `readlink()` until the path is no longer a link. That last path is the file to create. For a path that is simply a new file, the first `readlink()` fails with `ENOENT`, and the function returns the path unchanged, just as it does today.

Another way would be to stop `remove_whole_file()` from deleting the file behind a link, for instance by truncating it. That would leave an empty file where the caller expects no output of an earlier run, and it would not help someone who sets up the link before the first run. Opening the link with `O_CREAT` would also create the right file, but it would give up the temporary neighbour, and with it the guarantee that a half-written file does not carry the target's name. Resolving the name properly keeps both properties.

Relative links need care, because their text counts from the folder of the link and not from the current folder. If `links/out.pdf` says `../store/out.pdf`, the next path has to be `links/../store/out.pdf`. I join the strings and do not simplify the `..`, because the system then walks the path in the usual way, even when `links` is itself a link to a folder. An absolute text replaces the path entirely.

`readlink()` has its own trap: it cuts a text that does not fit and reports no error. A result that exactly fills the buffer may therefore be incomplete. I accept a text only when it is shorter than the buffer, and otherwise double the buffer and read again. With the starting size of 256, a text of 255 bytes is taken at once, and one of 256 bytes goes round a second time with 512.

Links can also form a loop, and following them by hand needs a limit. I allow 40 links, the same number at which Linux stops, and raise `ELOOP` when there are more. The loop condition uses `<=` so that a chain of exactly 40 links still gets its last look, which finds that the path is no link. This does change a result: a link to itself is at present replaced by a regular file, because `realpath()` fails for it as well. A failure that leaves the link in place fits the promise in the comment better.

The same reasoning applies to a link into a folder that does not exist. The target is now inside that missing folder, so creating the temporary file there should fail, probably with `ENOENT`, and the link stays. I do not create folders, since a missing one may just as well be a file system that is not mounted. For `readlink()` itself, `EINVAL` means that the path is no link and `ENOENT` that nothing is there. Any other error is raised, because guessing "no link" could put a file over one.

Both the joining of relative links and `write_whole_file()` need the folder part of a path, so one small helper serves both. For a bare name it returns an empty string, which is right for joining but not for opening the folder to sync it, so that `open()` gets `.` in that case. As a side effect the temporary for a bare `a.pdf` is named `.a.pdf.XXXXXX` instead of `..a.pdf.XXXXXX`, which agrees with the pattern that the comment there describes.

`remove_whole_file()` keeps its logic. It returns early when `stat()` fails, so a dangling link still counts as nothing to remove. It does gain a little if the file disappears between `stat()` and `unlink()`: today the fallback would name the link and unlink it, whereas now the name is that of the missing file, and the resulting `ENOENT` is already tolerated. I add a comment there, because leaving the link dangling is deliberate and the writer relies on it.

The central test creates a link to an existing file, calls `remove_whole_file()` and then `write_whole_file()`, and checks that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link used from another current folder, a chain of two links, and a link text longer than 256 bytes. A link to itself should give a `Failure` whose `os_error` is probably `ELOOP`, and a link into a missing folder should fail as well, both leaving the link in place. A new file under a bare name should still appear in the current folder.

@@ -4,7 +4,9 @@
  * over the target; that order keeps a half-written file from carrying the target's name. Devices,
  * FIFOs and standard output get the bytes directly, since a rename would replace them instead of
  * writing to them. Writing and removing both go through final_file(), so a link stays and the file
- * behind it changes.
+ * behind it changes. This holds for a link whose file is not there yet as well: the file is then
+ * made where the link points. A link is in that state whenever the output of an earlier run has
+ * been removed through it.
  */
 #include "devices/whole_file.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t read_block = 1 << 16;
+// Links followed one after another before they count as a loop; Linux itself stops at 40 too.
+constexpr int most_links = 40;
 
 }  // namespace
 
@@ -62,10 +66,49 @@
   if (int err = write_all(fd, bytes)) raise_os_error(err, Access::create);
 }
 
-// The file a path leads to, through its links; the path itself where it leads nowhere yet.
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path written in a link, just as it stands there; empty where the path is no link or where
+// nothing is there.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      // EINVAL is the answer for anything that is not a link.
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      raise_os_error(errno, Access::create);
+    }
+    // readlink() cuts a long text without saying so: one that fills the buffer may go on, so it is
+    // read again with twice the room.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a path leads to, through its links, whether that file is there or still to be made.
+// Raises ELOOP for links that lead round in a circle.
 std::string final_file(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  // realpath() answers only for a file that is there, so the links to a missing one are followed
+  // here, up to the first path that is no link.
+  std::string file = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::string text = link_text(file);
+    if (text.empty()) return file;
+    // A relative link counts from its own folder: links/a.pdf with the text ../store/a.pdf leads
+    // to links/../store/a.pdf. The ".." is left for the system, as "links" may be a link itself.
+    file = text.front() == '/' ? text : folder_of(file) + text;
+  }
+  raise_os_error(ELOOP, Access::create);
 }
 
 // Writes a device, a FIFO or standard output as it is.
@@ -94,10 +137,10 @@
     if (::close(device.release()) != 0 && errno != EINTR) raise_os_error(errno, Access::create);
     return;
   }
+  // Behind a link, the folder is the one the link leads into, not the one the link lies in.
   std::string target = final_file(path);
-  std::size_t slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = folder_of(target);
+  std::string name = target.substr(folder.size());
   // Being in the same folder keeps the rename within one file system. For /data/a.sav the pattern
   // is /data/.a.sav.XXXXXX, and mkostemp() writes the name it chose back into the string.
   std::string temporary = folder + "." + name + ".XXXXXX";
@@ -123,7 +166,9 @@
     throw;
   }
   // The new name on disk as well, as far as the folder can say.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A bare name has no folder part and lies in the current folder.
+  const char* folder_path = folder.empty() ? "." : folder.c_str();
+  Descriptor dir(::open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The file is already in place by now, so a failure here is not raised.
   if (dir.valid()) ::fsync(dir.get());
 }
@@ -132,5 +177,7 @@
   if (path == "-") return;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A link is kept and leads to nothing from here on; write_whole_file() makes the file behind it
+  // again.
   if (::unlink(final_file(path).c_str()) != 0 && errno != ENOENT) raise_os_error(errno, Access::create);
 }
